When a file comes from a slow device, or when the caller sums more slowly than the thread reads, Take and the reading thread still spin for the full 100 microseconds on each long wait before they sleep. That burns processor time for nothing, and on a machine with a single processor it holds up the very thread being waited for. The reading thread also waits for a free slot when no piece is left to read. Waits should stop wasting processor time in these cases, while files from the cache stay as fast as now. The bytes and errors Take gives must not change.

WaitUntil serves both sides of the read-ahead: the caller in Take waits for a piece to become ready, and the reading thread in ReadPiece waits for a slot to become free. It reads the steady clock, sets a deadline kSpinFor later, which is 100 microseconds, and loops on the condition with PauseBriefly in between. It looks at the clock on every 64th spin, and once the deadline has passed it sleeps on the condition variable.

The comment above kSpinFor gives the reason for spinning: a piece from the cache comes within tens of microseconds, and spinning that long costs less than sleeping and being woken. That holds for one kind of wait. For the longer waits the comment also names, a device or a network, the spin never sees the condition come true. It is simply 100 microseconds of work in front of a sleep that happens anyway.

The weakness is that WaitUntil keeps no memory between waits. A file that makes the caller wait five milliseconds for each piece pays the full spin every time, although the previous waits have already shown that it is useless. The same happens the other way round when the caller's summing is the slower side: the reading thread has filled its slots, and it spins before every sleep while it waits for one to be freed.

A machine with one processor is worse off. The thread that spins occupies the only processor that could run the other thread, so the wait delays its own end until the system switches threads. On x86 PauseBriefly only issues a pause instruction and does not give the processor away. Spinning has no benefit there, however short the wait would be.

There is a third wasted wait in ReadPiece. It first waits until the slot for `index` is free and only then compares the offset with `length_`. Take a file of exactly ten pieces. The odd pieces are 1, 3, 5, 7 and 9, and after piece 9 the thread asks for piece 11. With four slots, piece 11 shares its slot with piece 3, so the thread can spin and sleep until the caller lets piece 3 go, only to find that piece 11 lies past the end.

The simplest remedy for the spin would be a smaller kSpinFor. I do not want that, because it shortens the useful spins on cached files as much as the useless ones, and a slow device would still pay on every wait. Dropping the spin altogether has the same fault in a stronger form. The right length depends on how the recent waits went, so the waiting thread has to remember that.

I keep the memory in a small WaitHistory that counts how many waits in a row outlasted kSpinFor. Below kLongWaitsToSleep, which is 4, a wait spins as it does today. From then on it sleeps at once, except when the count is a multiple of kSpinAgainEvery, which is 16. Any wait that ends within kSpinFor sets the count back to zero, so the full spin returns as soon as pieces come quickly again.

The periodic spin is there because a sleeping thread cannot measure a short wait exactly. Being woken takes time as well, so a piece that was ready after 30 microseconds can look like a wait of 130. Without an occasional spin, a file whose later part is cached could stay in the sleeping mode to its end. With it, at most a dozen waits or so pass before a spin sees the 30 microseconds for what they are.

The two sides need separate histories, since a slow device makes the caller wait and a slow caller makes the reading thread wait. A `thread_local` variable gives that directly, because Take runs on the caller's thread and ReadPiece on the reading one. It also leaves the class layout and the declared signatures alone. The reading thread is new for each ReadAhead, so its history starts empty. The caller's thread may go on to another file, so the first Take, recognised by `taken_` still being negative, clears what the last file taught it.

Here are numbers for a device where the caller waits five milliseconds for each of 100 pieces. Today that is 100 full spins, or about ten milliseconds of spinning. With the history, the spins fall on counts 0 to 3 and on 16, 32, 48, 64, 80 and 96. That makes ten spins and about one millisecond. For a cached file where each wait lasts 30 microseconds, the count stays at zero, and each wait ends inside its spin exactly as it does now.

The sleep itself must keep its order: take the lock, raise `sleepers_`, then wait with the condition as predicate. Going to sleep without spinning first is safe, because the wait checks the condition again after `sleepers_` has been raised, just as it does after a spin today. A condition that already holds returns before the clock is read and leaves the history alone, because it says nothing about how long waiting takes.

For single processors I ask `std::thread::hardware_concurrency()` once and let no wait spin when the answer is 1. The function may answer 0 when the number is unknown, and I treat that as several processors, so such a system spins by the same history as one with several. A wait cut short by Interrupt or by the destructor also enters the history. That is harmless, since the count decides only between spinning and sleeping and never what a wait returns.

In ReadPiece the comparison with `length_` moves in front of the wait, and the check of `stop_` stays behind it. The thread can then finish while filled slots are still waiting for the caller. Take copes with that, because its wait ends when the slot holds the piece or the thread has finished, and it then looks at the slot again before it raises anything. Asking for a piece past the end still gives InputPastEndOfFile. It may come a little sooner.

Spin time is a poor thing to assert in a test, so tests should pin down the results across the changes of mode. One case could delay more than 16 consecutive reads well beyond 100 microseconds, let the later ones return at once, and check each piece's bytes. Another could make the caller slow so that the slots fill up, with a length of exactly ten pieces, and check that piece 9 is still right and piece 11 raises error 62. An Interrupt during a wait that follows several long ones should still raise the cancelled read.

@@ -17,9 +17,23 @@
 // long by spinning costs less than sleeping and being woken. Longer waits
 // (a device, a network) sleep.
 constexpr auto kSpinFor = std::chrono::microseconds(100);
+// After this many waits in a row that outlasted kSpinFor a thread sleeps at
+// once: its pieces come from a device, or the other side is the slower one.
+constexpr unsigned kLongWaitsToSleep = 4;
+// Of the waits that would sleep at once, one in this many spins all the same:
+// being woken takes time too, and can make a short wait look long.
+constexpr unsigned kSpinAgainEvery = 16;
 // How often a stopping reader's blocked read is cancelled again: a cancel
 // that comes just before the read begins finds nothing to end.
 constexpr auto kCancelEvery = std::chrono::milliseconds(10);
+
+// Spinning pays only while another processor does the work waited for; on a
+// lone one it keeps the other thread from running. An unknown number (0)
+// counts as several.
+bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
 
 void PauseBriefly() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -27,6 +41,49 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a thread's last waits say about the next one: whether spinning is
+// likely to see its end.
+class WaitHistory {
+public:
+    // How long the wait that now begins spins; zero to sleep at once.
+    Clock::duration SpinFor() const {
+        if (!SeveralProcessors()) {
+            return Clock::duration::zero();
+        }
+        if (longWaits_ >= kLongWaitsToSleep && longWaits_ % kSpinAgainEvery != 0) {
+            return Clock::duration::zero();
+        }
+        return kSpinFor;
+    }
+
+    void Ended(Clock::duration waited) { longWaits_ = waited > kSpinFor ? longWaits_ + 1 : 0; }
+
+    void Forget() { longWaits_ = 0; }
+
+private:
+    unsigned longWaits_ = 0;  // in a row, up to the last wait
+};
+
+// One for each side: the caller waits for pieces on its thread, the reading
+// thread for free slots on its own.
+thread_local WaitHistory waitHistory;
+
+// Spins until `ready` or the deadline; answers whether `ready` came.
+template <typename Ready>
+bool SpinUntil(const Ready& ready, Clock::time_point deadline) {
+    for (unsigned spins = 0;; ++spins) {
+        if (spins % 64 == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        PauseBriefly();
+    }
 }
 
 }  // namespace
@@ -56,6 +113,9 @@
 }
 
 std::span<const std::uint8_t> ReadAhead::Take(std::int64_t index) {
+    if (taken_ < 0) {  // the file this thread took before says nothing of this one
+        waitHistory.Forget();
+    }
     if (taken_ >= 0 && taken_ != index) {  // the caller is done with the piece it held
         SlotOf(taken_).ready.store(0);
         WakeWaiter();
@@ -93,10 +153,13 @@
 // Reads piece `index` into its slot once the caller has freed it; answers
 // whether the pieces after it are worth reading.
 bool ReadAhead::ReadPiece(std::int64_t index) {
+    const std::int64_t offset = index * static_cast<std::int64_t>(pieceBytes_);
+    if (offset >= length_) {  // no such piece, so no slot to wait for
+        return false;
+    }
     Slot& slot = SlotOf(index);
     WaitUntil([&] { return slot.ready.load() == 0 || stop_.load(); });
-    const std::int64_t offset = index * static_cast<std::int64_t>(pieceBytes_);
-    if (stop_.load() || offset >= length_) {
+    if (stop_.load()) {
         return false;
     }
     const auto wanted =
@@ -114,19 +177,21 @@
     return more;
 }
 
+// Spins for as long as the thread's last waits make worth while, then sleeps.
+// What is ready at once is no wait and leaves the history as it was.
 template <typename Ready>
 void ReadAhead::WaitUntil(const Ready& ready) {
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpinFor;
-    for (unsigned spins = 1; !ready(); ++spins) {
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spinUntil) {
-            std::unique_lock hold(sleep_);
-            sleepers_.fetch_add(1);
-            wake_.wait(hold, ready);
-            sleepers_.fetch_sub(1);
-            return;
-        }
-        PauseBriefly();
-    }
+    if (ready()) {
+        return;
+    }
+    const auto began = Clock::now();
+    if (!SpinUntil(ready, began + waitHistory.SpinFor())) {
+        std::unique_lock hold(sleep_);
+        sleepers_.fetch_add(1);
+        wake_.wait(hold, ready);
+        sleepers_.fetch_sub(1);
+    }
+    waitHistory.Ended(Clock::now() - began);
 }
 
 // Called after every change a waiter may wait for. The lock is taken only
